The 512-bit reference in the exact arithmetic tests can only judge truncated sums of roots. Direct sign queries on such sums, logarithm signs, mark offsets and unit lengths have no independent check, so a mistake shared by the library's own functions could go unnoticed. Two comments also claim too much: the near-whole cases do not come as close as 1e-13, and a unit can land exactly on a threshold when its ratio is ten. Please hold these questions to the independent reference, cover both situations, and correct the comments. Existing checks must stay.

The reference here is `wideTruncate`, which evaluates (c + a√m + b√n) / d in `cpp_bin_float` with 512 bits and snaps anything within 1e-100 of a whole number. Its value is that it shares nothing with the code under test but the library. But it takes a `SurdSum` and returns a whole part, and the floating-point type is a local alias inside it. So it can answer one kind of question only, and the type is out of reach for any other test.

The header declares more than `truncate`. There is `sign` for the numerator of a sum, `signScaledLog` for E × log10(num / den) − R, `truncLogOffset` for marks on an axis, and `logLengthAtLeast` for spacing thresholds. The table of surd cases compares only `truncate` with its expected value. The bracketing test for offsets decides whether an answer is right by calling `signScaledLog`, which is itself library code. If both functions shared a wrong idea about a power or a sign, they could agree with each other and still be wrong.

Two comments also promise more than the cases deliver. The one in `SumsOfTwoRootsVeryCloseToWholeNumbers` says the fractional part is pushed down to 1e-13. It also gives the distance as about 1/(2n), and the largest n is 3000000, so the distance is about 1.7e-7. An ordinary long double evaluation separates that from a whole number with ease, so these inputs do not by themselves require an exact decision.

The other comment, in `ThresholdsBelongToTheFinerStep`, says a unit is never exactly on a threshold. That holds for a ratio of 2, because log10(2) is irrational. It does not hold for a ratio of 10, whose logarithm is 1: a length of 10 pixels over one decade then gives exactly 10. The test's name is about what happens on the threshold, and that is the very situation the comment rules out.

I start by splitting the reference into small parts. The type becomes `Wide` at namespace scope, `wideNumerator` gives the root sum before division, and `wideLog10` gives the logarithm of a ratio. One `wideTruncate` overload takes a `Wide` and holds the snapping rule unchanged. The `SurdSum` overload divides by d and passes the result on, so existing calls to it compile as before and get the same answer. `wideSign` treats anything within 1e-100 of zero as zero.

The 1e-100 tolerance is safe for signs too. If a nonzero c + a√m + b√n is multiplied by its conjugates, the product is a nonzero whole number. With the magnitudes used here, each conjugate is far too small for the sum itself to fall anywhere near 1e-100. For logarithms I have no such short proof, but with exponents of a few tens of thousands, a nonzero distance that tiny is not a realistic concern. The rounding error of a 512-bit value lies many orders of magnitude below the tolerance.

For `sign`, random sums alone would be a weak test, since most lie far from zero and any rough estimate gets them right. I therefore draw the two root terms, take their whole part with the reference, and choose c to cancel it, with one step to either side. The numerator then always lies within 2 of zero, and in the middle case within 1, so only the fractional part decides. The existing surd table also gets a sign check, which brings in its exact zeros such as √8 − 2√2.

For the near-whole sums I want a distance that long double really cannot resolve. √(n² + 1) + √(n² − 1) serves well, because the 1/(2n) terms cancel and the sum falls short of 2n by about 1/(4n³). At n = 1000 the sum is about 1999.99999999975, and its whole part is 1999. At n = 3000000 the shortfall is about 9e-21, while neighbouring 64-bit-mantissa long doubles near 6000000 are roughly 4e-13 apart. The nearest case under the present lines at that n is still about 1.7e-7 away from a whole number. Under the new lines the expected answer is 5999999, and the negated sum must give −5999999.

I pin the signs in the same loop. With c = −2n that sum must be negative, √(n² + 1) − n must be positive, and 2√(n²) − 2n must be zero. These are hand-derived expectations and do not go through the reference, so a slip in `wideSign` could not hide them.

For `signScaledLog` I draw a length between −6000 and 6000 and a ratio above one, compute the value with the reference, and ask about R at its whole part and one either side. Those three always include the two whole numbers that enclose the value, for positive and negative lengths alike. I keep the numerator at or above 100 and the denominator below it, because the header only speaks of ratios of at least one for unit lengths, and I do not want to rely on behaviour it does not describe.

For `truncLogOffset` I compare against the reference directly, over v from 100 to 1000 in steps of 9, which reaches both ends of the decade. The lengths are the ones the bracketing test already uses, so I move them into a shared `axisLengths` array instead of copying them. The bracketing test keeps its checks; it still shows that the two library functions are consistent. The logarithm is computed once per mark outside the inner loops, since it is probably the costliest step of the reference.

For `logLengthAtLeast` the interesting lengths are those around the crossing point. I divide threshold × D by the unit's logarithm, take the whole part, and try that length with one either side. For a ratio of 2 over one decade and a threshold of 10, that gives 32, 33 and 34, and only 34 is long enough. For a ratio of 10 it gives 9, 10 and 11, and 10 already qualifies because the comparison is ≥.

I also write the equality as plain assertions: 10 over one decade and 30 over three decades both reach a threshold of 10 with a ratio of 10, while 9 and 29 do not. Today the comment tells a reader that such a case cannot occur, so an implementation that used a strict comparison could slip past these threshold checks. The corrected comment says that equality needs a ratio that is a power of ten.

I considered asserting on `slowPathCounts().log` to prove that the logarithm questions take the exact route. I leave that out, because the header does not say which shortcuts may answer a question without counting it, and a whole-number division at the end of a decade is probably one. Testing the answers is stronger and does not tie the tests to a route. The expectations rest on the header's promise of exact results, and I only strengthen the tests here; no library behaviour changes.

@@ -1,4 +1,4 @@
-// Exact truncation: checked against 512-bit binary floating point
+// Exact truncation, signs and logs: checked against 512-bit binary floating point
 // (Boost.Multiprecision's cpp_bin_float), which shares nothing with the code
 // under test but the library.
 #include "exact.h"
@@ -13,18 +13,42 @@
 
 namespace {
 
-// trunc((c + a√m + b√n) / d) in 512-bit floating point. Good wherever the
-// value is not within 1e-100 of a whole number without being one.
-std::int64_t wideTruncate(const SurdSum &s)
-{
-    using Float = boost::multiprecision::number<
-        boost::multiprecision::cpp_bin_float<512, boost::multiprecision::digit_base_2>>;
-    const Float v = (Float(s.c) + Float(s.a) * sqrt(Float(s.m)) + Float(s.b) * sqrt(Float(s.n))) / Float(s.d);
+using Wide = boost::multiprecision::number<
+    boost::multiprecision::cpp_bin_float<512, boost::multiprecision::digit_base_2>>;
+
+// c + a√m + b√n, before the division by d.
+Wide wideNumerator(const SurdSum &s)
+{
+    return Wide(s.c) + Wide(s.a) * sqrt(Wide(s.m)) + Wide(s.b) * sqrt(Wide(s.n));
+}
+
+Wide wideLog10(std::int64_t num, std::int64_t den)
+{
+    return log10(Wide(num) / Wide(den));
+}
+
+// The whole part of v, toward zero. Good wherever the value is not within
+// 1e-100 of a whole number without being one.
+std::int64_t wideTruncate(const Wide &v)
+{
     // A value a hair below a whole number that is really whole: snap.
-    const Float r = trunc(v + Float(v >= 0 ? 0.5 : -0.5));
-    if (abs(v - r) < Float("1e-100"))
+    const Wide r = trunc(v + Wide(v >= 0 ? 0.5 : -0.5));
+    if (abs(v - r) < Wide("1e-100"))
         return r.convert_to<std::int64_t>();
     return trunc(v).convert_to<std::int64_t>();
+}
+
+std::int64_t wideTruncate(const SurdSum &s)
+{
+    return wideTruncate(Wide(wideNumerator(s) / Wide(s.d)));
+}
+
+// The sign of v, with the same tolerance around zero.
+int wideSign(const Wide &v)
+{
+    if (abs(v) < Wide("1e-100"))
+        return 0;
+    return v > 0 ? 1 : -1;
 }
 
 TEST(ExactTruncate, WholeValuesThatDoublesMiss)
@@ -47,6 +71,11 @@
 TEST_P(ExactTruncateTable, MatchesTheExpectedWholePart)
 {
     EXPECT_EQ(gridora::exact::truncate(GetParam().value), GetParam().expected);
+}
+
+TEST_P(ExactTruncateTable, SignAgreesWithWideFloatingPoint)
+{
+    EXPECT_EQ(gridora::exact::sign(GetParam().value), wideSign(wideNumerator(GetParam().value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +121,9 @@
 
 TEST(ExactTruncate, SumsOfTwoRootsVeryCloseToWholeNumbers)
 {
-    // √(n² + 1) − n is about 1/(2n): push the fractional part down to 1e-13
-    // and check the exact path, not the long double guess, decides.
+    // √(n² + 1) − n is about 1/(2n), still 1.7e-7 at the largest n here. But
+    // √(n² + 1) + √(n² − 1) falls short of 2n by only about 1/(4n³), 9e-21
+    // there, which a long double guess cannot tell from 2n itself.
     for (std::int64_t n : {1000LL, 100000LL, 3000000LL}) {
         const SurdSum justAbove{0, 1, n * n + 1, 0, 0, 1};          // n + tiny
         EXPECT_EQ(gridora::exact::truncate(justAbove), n);
@@ -107,6 +137,35 @@
         EXPECT_EQ(gridora::exact::truncate(shifted2), 0);
         const SurdSum both{0, 1, n * n + 1, 1, n * n + 2, 1};       // 2n + tinies
         EXPECT_EQ(gridora::exact::truncate(both), 2 * n);
+        const SurdSum hairBelow{0, 1, n * n + 1, 1, n * n - 1, 1};  // 2n − 1/(4n³)
+        EXPECT_EQ(gridora::exact::truncate(hairBelow), 2 * n - 1);
+        const SurdSum mirrored{0, -1, n * n + 1, -1, n * n - 1, 1}; // −2n + 1/(4n³)
+        EXPECT_EQ(gridora::exact::truncate(mirrored), 1 - 2 * n);
+
+        EXPECT_EQ(gridora::exact::sign({-n, 1, n * n + 1, 0, 0, 1}), 1);
+        EXPECT_EQ(gridora::exact::sign({-2 * n, 1, n * n + 1, 1, n * n - 1, 1}), -1);
+        EXPECT_EQ(gridora::exact::sign({-2 * n, 1, n * n, 1, n * n, 1}), 0);
+    }
+}
+
+TEST(ExactSign, AgreesWithWideFloatingPointNextToZero)
+{
+    std::mt19937_64 random(20261209);
+    std::uniform_int_distribution<std::int64_t> factor(-3'000'000LL, 3'000'000LL);
+    std::uniform_int_distribution<std::int64_t> radicand(0, 20000);
+    for (int i = 0; i < 2000; ++i) {
+        SurdSum s;
+        s.a = factor(random);
+        s.m = radicand(random);
+        s.b = factor(random);
+        s.n = radicand(random);
+        // Cancel the whole part of the roots, so the fraction decides.
+        const std::int64_t whole = wideTruncate(s);
+        for (std::int64_t step : {-1, 0, 1}) {
+            s.c = step - whole;
+            ASSERT_EQ(gridora::exact::sign(s), wideSign(wideNumerator(s)))
+                << "c=" << s.c << " a=" << s.a << " m=" << s.m << " b=" << s.b << " n=" << s.n;
+        }
     }
 }
 
@@ -136,6 +195,22 @@
                       LogSignCase{5, 150, 100, 0, 1},
                       LogSignCase{5, 150, 100, 1, -1})); // 1.5^5 = 7.59 < 10
 
+TEST(ExactLogSign, AgreesWithWideFloatingPointNextToWholeNumbers)
+{
+    std::mt19937_64 random(20261210);
+    std::uniform_int_distribution<std::int64_t> length(-6000, 6000);
+    std::uniform_int_distribution<std::int64_t> numerator(100, 1000);
+    std::uniform_int_distribution<std::int64_t> denominator(1, 99);
+    for (int i = 0; i < 500; ++i) {
+        const std::int64_t E = length(random), num = numerator(random), den = denominator(random);
+        const Wide value = Wide(E) * wideLog10(num, den);
+        const std::int64_t whole = wideTruncate(value);
+        for (std::int64_t R = whole - 1; R <= whole + 1; ++R)
+            ASSERT_EQ(gridora::exact::signScaledLog(E, num, den, R), wideSign(Wide(value - Wide(R))))
+                << E << ' ' << num << '/' << den << ' ' << R;
+    }
+}
+
 TEST(ExactLogOffset, DecadeEndsAreWholeNumberDivisions)
 {
     EXPECT_EQ(gridora::exact::truncLogOffset(317, 3, 1, 100), 105);
@@ -144,11 +219,29 @@
     EXPECT_EQ(gridora::exact::truncLogOffset(0, 2, 1, 537), 0);
 }
 
+constexpr std::int64_t axisLengths[] = {-2999, -317, -1, 1, 7, 317, 357, 4080, 5680, 13795, 19057};
+
+TEST(ExactLogOffset, AgreesWithWideFloatingPointFromEndToEnd)
+{
+    for (int v = 100; v <= 1000; v += 9) {
+        const Wide mark = wideLog10(v, 100);
+        for (std::int64_t E : axisLengths) {
+            for (int D = 1; D <= 3; ++D) {
+                for (int d = 0; d < D; ++d) {
+                    const Wide offset = Wide(E) * (Wide(d) + mark) / Wide(D);
+                    ASSERT_EQ(gridora::exact::truncLogOffset(E, D, d, v), wideTruncate(offset))
+                        << E << ' ' << D << ' ' << d << ' ' << v;
+                }
+            }
+        }
+    }
+}
+
 TEST(ExactLogOffset, EveryOffsetBracketsTheExactValue)
 {
     // k ≤ E(d + log10(v/100))/D < k + 1 (or the mirror for negative values),
     // decided by whole-number powers, over a spread of axis lengths.
-    for (std::int64_t E : {-2999LL, -317LL, -1LL, 1LL, 7LL, 317LL, 357LL, 4080LL, 5680LL, 13795LL, 19057LL}) {
+    for (std::int64_t E : axisLengths) {
         for (int D = 1; D <= 3; ++D) {
             for (int d = 0; d < D; ++d) {
                 for (int v = 101; v < 1000; v += 37) {
@@ -168,11 +261,36 @@
     }
 }
 
+TEST(ExactLogLength, AgreesWithWideFloatingPointAroundTheThreshold)
+{
+    struct Unit {
+        int num, den;
+    };
+    for (const Unit unit : {Unit{2, 1}, Unit{3, 2}, Unit{8, 7}, Unit{10, 9}, Unit{10, 1}}) {
+        const Wide step = wideLog10(unit.num, unit.den);
+        for (int D = 1; D <= 3; ++D) {
+            for (int threshold : {4, 10, 400}) {
+                const Wide needed(threshold * D);
+                const std::int64_t crossing = wideTruncate(Wide(needed / step));
+                for (std::int64_t E = crossing - 1; E <= crossing + 1; ++E)
+                    ASSERT_EQ(gridora::exact::logLengthAtLeast(E, D, unit.num, unit.den, threshold),
+                              wideSign(Wide(Wide(E) * step - needed)) >= 0)
+                        << E << ' ' << D << ' ' << unit.num << '/' << unit.den << ' ' << threshold;
+            }
+        }
+    }
+}
+
 TEST(ExactLogLength, ThresholdsBelongToTheFinerStep)
 {
-    // L × log10(2) with L = 10 / log10(2) would be exactly 10 — but L is a
-    // ratio of whole numbers, so a unit is never exactly on a threshold; what
-    // matters is the side, settled exactly next to the threshold.
+    // A unit is exactly on a threshold only where its ratio is a power of ten,
+    // and then it is long enough.
+    EXPECT_TRUE(gridora::exact::logLengthAtLeast(10, 1, 10, 1, 10));
+    EXPECT_FALSE(gridora::exact::logLengthAtLeast(9, 1, 10, 1, 10));
+    EXPECT_TRUE(gridora::exact::logLengthAtLeast(30, 3, 10, 1, 10));
+    EXPECT_FALSE(gridora::exact::logLengthAtLeast(29, 3, 10, 1, 10)); // 9.67
+    // For any other ratio what matters is the side, settled exactly next to
+    // the threshold.
     EXPECT_TRUE(gridora::exact::logLengthAtLeast(34, 1, 2, 1, 10));  // 10.23
     EXPECT_FALSE(gridora::exact::logLengthAtLeast(33, 1, 2, 1, 10)); // 9.93
     EXPECT_FALSE(gridora::exact::logLengthAtLeast(13795, 2, 8, 7, 400)); // 399.99945
